The fire figure viewers show a tall picture through a much shorter window, yet the picture itself responds only to the mouse wheel. On a touchpad or with a wheel-less mouse that leaves the narrow scroll bar, which is awkward when following details down a figure.

Let the user hold the picture with the left button and drag it up or down, as in other document viewers, and show a hand cursor over it so that this can be discovered. A drag should work together with the wheel, and should end when a new figure is loaded. Wheel steps stay as they are.

Today the constructor gives `ScrollBox1` one input handler, `OnMouseWheel`, and binds nothing on `Image1`. A press on the picture followed by a movement therefore leaves the view where it is. `ScrollBox1MouseWheel` takes the current position and subtracts `WheelDelta`, so the picture moves in steps of 120 px per notch. `Image1` is made as tall as the tallest figure of its window while `ShowFigure` sets the window to 500 px, so there is usually a lot to scroll through.

The pieces for dragging already exist. Every control has public `OnMouseDown`, `OnMouseMove` and `OnMouseUp` members, and the move event carries a `TShiftState` in which `ssLeft` tells whether the left button is held. I can bind three lambdas in the constructor, next to the wheel binding. The class declaration does not have to change, and the `ShowFigure` call in the help hooks keeps its arguments and its result.

The important detail is the coordinate system. The Y in a mouse event on `Image1` is relative to the picture, and the picture moves when the box scrolls. If I kept the starting position and the starting Y and compared each new Y with them, every scroll would feed back into the next reading and the view would jitter. Instead I keep a single value, the picture row that lies under the pointer. On a move, the scroll distance is that row minus the new Y. After the scroll, the row changes by exactly the distance the view has moved.

Take a view at position 300 with the left button pressed on row 700. The pointer moves 40 px down, so the event reports Y 740. At present nothing handles that event and the position stays 300. With the new handlers the distance is 700 minus 740, which is -40, so the position becomes 260 and the row under the pointer is 700 again. The picture has followed the hand, and a repeated event at the same place would scroll by 0.

The ends of the range need care. The wheel code already passes positions that can be negative near the top, so it relies on the scroll bar to clamp them, and I rely on the same. That is why the row is corrected by the difference between the positions read before and after `SetPosition`, not by the requested distance. From position 20 with row 700 held, a drag to Y 760 asks for -60 but only moves the view by -20, so the row under the pointer is 740. Moving back up by 10 px then scrolls by 10 at once, with no dead stretch to cross first.

The wheel can also turn while the button is held. Suppose the position is 300, row 700 is held, and one notch toward the user takes the position to 420. The pointer now lies over row 820. If the stored row stayed at 700, a move of 10 px down would report 830 and throw the view back by 130 px. I therefore send the wheel and the drag through one helper, `ScrollFigure`, which scrolls and then corrects the stored row. With 820 stored, the same move scrolls by 10 px. Without a drag, the wheel requests the same position as before, and `Handled` is still set to true.

The state needs somewhere to live. A member in `TFireFigureForm` would be the obvious place, but it would change the class declaration for something private to the input handling. Values captured by the lambdas would be out of reach for the wheel handler and for `ShowFigure`. There is one mouse, so at most one drag is in progress, and a small struct in the anonymous namespace beside `kFigureWidth` is enough. It records which scroll box is being dragged, so a move over the other window's picture is ignored. That pointer is only compared, never dereferenced, so it is harmless even if a window goes away in the middle of a drag.

A drag starts only with the left button and ends when that button is released, so a right click during a drag does not interrupt it. The release can also get lost, for instance when the window is closed while the button is down. A later move without `ssLeft` then ends the stale drag and scrolls nothing, so the picture cannot stick to the pointer.

`ShowFigure` needs one addition. A newly loaded figure makes the stored row meaningless, and the view probably returns to the top as well, so the drag has to end there. I do this after the load has succeeded, just before `FigureHeight` is set. When the file cannot be read, the function returns false earlier and leaves a running drag alone, which fits its rule that a failed load changes nothing.

For discoverability I set `crHandPoint` on `Image1` once, in the constructor. Switching the cursor on press and release would give finer feedback, but it would need resetting on every path that ends a drag, including the lost release. One thing to check on a real window is that the image widget receives mouse presses itself and does not pass them through to the scroll box.

Tests can drive this with `UserMouseDown`, `UserMouseMove` with `ssLeft`, and `UserMouseUp` on `Image1`. They should pin that a press on row 400 at position 0 followed by a move to 340 gives position 60, and that a move without a press, or after the release, changes nothing. Further cases are reversing at the top, a wheel notch in mid-drag, a move without `ssLeft` after a press, and a figure loaded while the button is held. The wheel alone should still move the view by 120 px per notch.

@@ -4,6 +4,9 @@
  * anything. It then records the height in the shared FigureHeight, sizes the scroll range, paints
  * and shows the window. TTaika1 and TTaika2 differ only in caption, image height and the screen
  * corner they move to when shown.
+ *
+ * The picture scrolls with the wheel and by dragging it with the left mouse button. Both go through
+ * ScrollFigure, so that the wheel can be turned in the middle of a drag.
  */
 #include "app/fire_figure_windows.h"
 
@@ -22,6 +25,42 @@
 namespace {
 constexpr TColor kFigureBackground = 5779498;  // RGB (42, 48, 88)
 constexpr int kFigureWidth = 438;
+
+// The drag in progress. There is one mouse, so the two windows share it.
+struct TFigureDrag {
+  TScrollBox* box = nullptr;  // the box being dragged, null when none is; only ever compared
+  int row = 0;                // the row of the picture under the pointer
+};
+TFigureDrag FigureDrag;
+
+// Moves the view by `distance` px, toward the bottom when positive.
+void ScrollFigure(TScrollBox* box, int distance) {
+  const int before = box->VertScrollBar().Position();
+  box->VertScrollBar().SetPosition(before + distance);
+  // The picture has moved under a resting pointer. The position is read back because the view moves
+  // less than asked at the ends of the range.
+  if (FigureDrag.box == box) FigureDrag.row += box->VertScrollBar().Position() - before;
+}
+
+void StartFigureDrag(TScrollBox* box, int y) {
+  FigureDrag.box = box;
+  FigureDrag.row = y;
+}
+
+void EndFigureDrag() { FigureDrag.box = nullptr; }
+
+// The pointer is now over row `y` of the picture: brings the row it held back under it.
+void DragFigure(TScrollBox* box, TShiftState shift, int y) {
+  if (FigureDrag.box != box) return;
+  // The button was released where the picture did not get the event.
+  if ((shift & ssLeft) == 0) {
+    EndFigureDrag();
+    return;
+  }
+  const int distance = FigureDrag.row - y;
+  FigureDrag.row = y;
+  ScrollFigure(box, distance);
+}
 }  // namespace
 
 TFireFigureForm::TFireFigureForm(const std::string& name, const std::string& caption, int imageHeight)
@@ -38,11 +77,24 @@
   Image1 = new TImage(ScrollBox1, "Image1");
   // As tall as the tallest figure of the window.
   Image1->SetBounds(0, 0, 437, imageHeight);
+  // Shows that the picture can be dragged.
+  Image1->SetCursor(crHandPoint);
 
   // The wheel is sent to ScrollBox1MouseWheel, so scrolling works wherever the pointer is over the
   // picture.
   ScrollBox1->OnMouseWheel = [this](TObject* s, TShiftState sh, int d, TPoint p, bool& h) {
     ScrollBox1MouseWheel(s, sh, d, p, h);
+  };
+
+  // Dragging with the left button; the other buttons neither start nor end it.
+  Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int y) {
+    if (button == TMouseButton::mbLeft) StartFigureDrag(ScrollBox1, y);
+  };
+  Image1->OnMouseMove = [this](TObject*, TShiftState shift, int, int y) {
+    DragFigure(ScrollBox1, shift, y);
+  };
+  Image1->OnMouseUp = [](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::mbLeft) EndFigureDrag();
   };
 }
 
@@ -56,6 +108,8 @@
     error = e.what();
     return false;
   }
+  // A drag of the previous figure does not carry over to the new one.
+  EndFigureDrag();
   FigureHeight = height;
   SetHeight(500);
   // The scroll range equals the figure's height, so the bottom of the figure can be reached.
@@ -78,9 +132,9 @@
 }
 
 void TFireFigureForm::ScrollBox1MouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
-  // WheelDelta is subtracted: a forward notch of 120 moves the view 120 px toward the top. Handled
+  // WheelDelta is negated: a forward notch of 120 moves the view 120 px toward the top. Handled
   // stops the default wheel handling.
-  ScrollBox1->VertScrollBar().SetPosition(ScrollBox1->VertScrollBar().Position() - WheelDelta);
+  ScrollFigure(ScrollBox1, -WheelDelta);
   Handled = true;
 }
 
